Resource files are looked up only in the directories of `KRTInstallPath`, so trying out a changed JSON resource means overwriting the installed copy or assembling a second installation. Please let the environment variable `VORN_RESOURCE_OVERLAY` name one or more directories, separated by ";" and laid out like an installation, whose resource files take precedence over installed files of the same folder and name. This should hold both when a single resource file is looked up and when a resource folder is listed, where a replaced file must appear once. Looking up a folder by itself, and everything when the variable is unset, should stay as today.

Today `BuildRscFilePath` builds a relative path under the resource folder and passes it to `KRTFindPath` together with `GetInstallPath()`. `ReadRscDirectory` walks the result of `SearchPathsFromInstall`, which also splits only `GetInstallPath()`. The `Settings` struct holds two strings, filled from `KRTInstallPath` and `KRTTemp`, so nothing lets a developer supply a replacement file from elsewhere.

One workaround is to put an extra directory at the front of `KRTInstallPath`. That works for a single lookup, because `KRTFindPath` returns the first match. It does not work for a listing: `SearchPathsFromInstall` deliberately returns every directory that holds the folder, so a replaced file is reported twice, once in its new form and once in its installed form. It also changes what `GetInstallPath()` returns to everyone else. I therefore want a separate setting with its own meaning.

I add a third string to `Settings`, read from `VORN_RESOURCE_OVERLAY` in the same initialiser as the other two. The prefix matches the switches the library already reads, `VORN_USE_STD_EXCEPTIONS` and `VORN_LOGS_ENABLED`. `ReadVariable` gives an empty string when the variable is unset. `KRTFindPath` is documented never to match an empty directory piece, so an unset overlay finds nothing and cannot fall back to the working directory. The default behaviour needs no extra condition.

For a single file, `BuildRscFilePath` asks the overlay first and falls back to the install path when that search comes back empty. Take `KRTInstallPath=/opt/vorn`, `VORN_RESOURCE_OVERLAY=/tmp/overlay`, and a `DataTypes.json` under `resources/Vorn` in both, assuming that `kResourceFileSuffix` is `.json`. `BuildRscFilePath("Vorn", "DataTypes")` gives `/opt/vorn/resources/Vorn/DataTypes.json` today and `/tmp/overlay/resources/Vorn/DataTypes.json` afterwards. If the overlay lacks that file, the answer is still the installed path. `DataTypesManager.cpp` and `TweakerFactory.cpp` load their JSON with `LoadResourceJSON`, which probably resolves names through this function, so they should pick up the overlay without being touched.

The overlay search sits inside the `!file.empty()` branch on purpose. When `file` is empty the function resolves the folder itself, and an overlay folder normally holds just the few files being replaced. Returning it would hide the complete installed folder from a caller that wants to browse it. So `BuildRscFilePath("Vorn", "")` keeps returning `/opt/vorn/resources/Vorn` in the example, even though `/tmp/overlay/resources/Vorn` exists.

Listing needs the directories of both settings, and the loop in `SearchPathsFromInstall` already does the splitting I need, with each piece searched on its own. I move that loop into a helper, `FindInEachDirectory`, which takes the directory list as a parameter, and let `SearchPathsFromInstall` call it with `GetInstallPath()`. Its results stay the same, which matters because its name promises the install path alone. Adding the overlay to `SearchPathsFromInstall` itself would be shorter, but it would break that promise and would still report replaced files twice.

`ReadRscDirectory` then goes through the overlay matches first and the installed matches after them. It remembers the resource names met in the overlay, and an installed entry with one of those names is skipped. With `A.json` in the overlay and `A.json` and `B.json` installed, a listing gives the installed `A.json` and `B.json` today; afterwards it gives the overlay's `A.json` followed by the installed `B.json`. The order of the entries can therefore change when an overlay is in use, which seems acceptable for an opt-in setting.

Two installed directories that hold the same name are both reported today, and I keep that: installed names are only checked against the set, never put into it. Between several overlay directories the first one wins, because inserting a name a second time fails and the entry is skipped. This matches the single lookup, where `KRTFindPath` also takes the first match, so a listing and a direct load agree on which replacement counts. A directory named in both variables causes no duplicates either, since its files are already recorded when the installed pass reaches them.

Entries without the resource suffix are dropped before the name check, so they never enter the set. The overlay does not validate anything: a broken replacement is found and passed on just as a broken installed file would be. The comments in the header that describe these functions may mention only the install path, and that still has to be checked.

Since the settings are held in a function-local static, a test has to set `VORN_RESOURCE_OVERLAY` before the library is loaded, which probably means a separate test process. It should pin down that an overlay file wins over the installed one, that a missing one falls back, and that a folder alone resolves to the install path. For listings, it should check that a replaced name is reported once with the overlay's path and that duplicates between two installed directories are still both reported.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,9 @@
 struct Settings {
   std::string installPath;
   std::string tempDirectory;
+  // Directories (separated by ";") whose resource files stand in for the
+  // installed ones of the same folder and name; empty when not in use.
+  std::string resourceOverlay;
 };
 
 std::string ReadVariable(const char* name) {
@@ -35,7 +39,8 @@
 // finds the settings too; the namespace-scope reference below makes the read
 // happen at load even when nothing asks for them.
 const Settings& GetSettings() {
-  static const Settings s{ReadVariable("KRTInstallPath"), ReadVariable("KRTTemp")};
+  static const Settings s{ReadVariable("KRTInstallPath"), ReadVariable("KRTTemp"),
+                          ReadVariable("VORN_RESOURCE_OVERLAY")};
   return s;
 }
 [[maybe_unused]] const Settings& g_readAtLoad = GetSettings();
@@ -60,6 +65,23 @@
   stream.open(native, std::ios::in | std::ios::binary);
 }
 
+// The matches of `relativePath` in the directories of `dirList` (separated
+// by ";"), in the order of the list.
+std::vector<std::string> FindInEachDirectory(const std::string& relativePath, std::string_view dirList) {
+  std::vector<std::string> found;
+  while (true) {
+    const std::size_t separator = dirList.find(';');
+    // Each piece is searched on its own, so every directory holding the
+    // path is listed, not only the first.
+    const std::string directory(dirList.substr(0, separator));
+    std::string match = KRTFindPath(relativePath.c_str(), directory.c_str());
+    if (!match.empty()) found.push_back(std::move(match));
+    if (separator == std::string_view::npos) break;
+    dirList.remove_prefix(separator + 1);
+  }
+  return found;
+}
+
 std::string ResourceRelativePath(const std::string& folder) {
   std::string relative = "resources\\";
   relative += folder;
@@ -79,24 +101,16 @@
     relative += '\\';
     relative += file;
     if (!EndsWith(file, kResourceFileSuffix)) relative += kResourceFileSuffix;
+    // Files only: an overlay folder holds just the replaced files, so a folder
+    // asked for by itself is always the installed one.
+    std::string overlaid = KRTFindPath(relative.c_str(), GetSettings().resourceOverlay.c_str());
+    if (!overlaid.empty()) return overlaid;
   }
   return KRTFindPath(relative.c_str(), GetInstallPath().c_str());
 }
 
 std::vector<std::string> SearchPathsFromInstall(const std::string& relativePath) {
-  std::vector<std::string> found;
-  std::string_view rest = GetInstallPath();
-  while (true) {
-    const std::size_t separator = rest.find(';');
-    // Each piece is searched on its own, so every directory holding the
-    // path is listed, not only the first.
-    const std::string directory(rest.substr(0, separator));
-    std::string match = KRTFindPath(relativePath.c_str(), directory.c_str());
-    if (!match.empty()) found.push_back(std::move(match));
-    if (separator == std::string_view::npos) break;
-    rest.remove_prefix(separator + 1);
-  }
-  return found;
+  return FindInEachDirectory(relativePath, GetInstallPath());
 }
 
 // --- reading and writing files --------------------------------------------------
@@ -189,7 +203,16 @@
     RaiseError("[Vorn - Read Directory] Callback Missing in function ReadRscDirectory");
     return;
   }
-  for (const std::string& path : SearchPathsFromInstall(ResourceRelativePath(folder))) {
+  // The overlay's directories come first, then the installed ones.
+  const std::string relative = ResourceRelativePath(folder);
+  std::vector<std::string> paths = FindInEachDirectory(relative, GetSettings().resourceOverlay);
+  const std::size_t overlayCount = paths.size();
+  for (std::string& installed : SearchPathsFromInstall(relative)) paths.push_back(std::move(installed));
+
+  std::set<std::string> overlaidNames;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const bool inOverlay = i < overlayCount;
     KRTUnicodeString hostPath;
     if (!path.empty()) hostPath.BuildFromUTF8(path.data(), path.size());
     KRTDirectory directory;
@@ -200,6 +223,10 @@
       if (KRTReadDirectory(&directory, &entry, &endFlag, KRT_DIR_READ_ALL) < 0 || endFlag) break;
       const std::string name(entry.name.View());
       if (!EndsWith(name, kResourceFileSuffix)) continue;
+      // The first overlay file of a name hides the later ones; installed files
+      // hide nothing, so each installation directory's own file is reported.
+      const bool hidden = inOverlay ? !overlaidNames.insert(name).second : overlaidNames.count(name) != 0;
+      if (hidden) continue;
       const VornJSONObject found{{"name", name}, {"absPath", std::string(entry.absolutePath.View())}};
       callback(found);
     }
